When the full-disk test's driver cannot be started or crashes, the failure only says that a condition was false, and misleading failures about exit code and stderr follow. The failure should name the real cause, and a driver that never ran should stop the test there.

RunOnAFullDisk checks the process with a bare EXPECT_TRUE on waitForFinished and a bare EXPECT_EQ on exitStatus, then builds a DriverOutcome in every case. QProcess knows why a start failed, but neither expectation prints it, nor the program it tried to run. Because both are non-fatal, the loop goes on to compare the exit code with 1 and to search stderr, although there may have been no process to produce either.

Suppose FOLIAN_CRASH_DRIVER_PATH points at a file that does not exist. Today waitForFinished returns false, the report says only that true was expected, and err is empty, so the searches for c.says and for the ENOSPC text fail as well, for every command in the loop. With the change, a single failure gives the driver's path and the errorString from QProcess, and the test returns. If the driver instead dies from a signal after printing something, today's exitStatus failure does not show that output. The new failure carries it, and code stays at -1, because QProcess does not define exitCode after a crash.

I treat the two cases differently on purpose. The driver path is the same for every command, so if it cannot be run once, trying the rest only repeats the failure. A crash belongs to one command, and the checks after it still say something about that command, so the loop carries on. An ASSERT inside the helper is not an option, since it returns a value and GoogleTest's fatal assertions need a void function. A finished flag in DriverOutcome lets the loop tell the cases apart without giving a special meaning to an exit code.

Nothing changes when the driver exits normally: code and err hold what they hold today, and the expectations on them are the same. Both failure cases still fail the test, because ADD_FAILURE records a failure just as the present expectations do. No new test case is needed, since the change only affects what a broken run reports.

@@ -18,7 +18,8 @@
 using clitest::TabRows;
 
 struct DriverOutcome {
-  int code = -1;
+  bool finished = false;  // false: the driver could not be run
+  int code = -1;          // stays -1 when the driver crashed
   std::string err;
 };
 
@@ -31,9 +32,19 @@
   driver.setProcessEnvironment(sandbox.environment());
   driver.setWorkingDirectory(QString::fromStdString(sandbox.path("")));
   driver.start(QStringLiteral(FOLIAN_CRASH_DRIVER_PATH), arguments);
-  EXPECT_TRUE(driver.waitForFinished(-1));
-  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-  return DriverOutcome{driver.exitCode(), driver.readAllStandardError().toStdString()};
+  DriverOutcome outcome;
+  if (!driver.waitForFinished(-1)) {
+    ADD_FAILURE() << "cannot run " << driver.program().toStdString() << ": " << driver.errorString().toStdString();
+    return outcome;
+  }
+  outcome.finished = true;
+  outcome.err = driver.readAllStandardError().toStdString();
+  if (driver.exitStatus() == QProcess::NormalExit) {
+    outcome.code = driver.exitCode();
+  } else {
+    ADD_FAILURE() << "the driver crashed; its stderr: " << outcome.err;
+  }
+  return outcome;
 }
 
 TEST(CliSaveReason, EachChangingCommandNamesAFullDisk) {
@@ -60,6 +71,7 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
     const DriverOutcome outcome = RunOnAFullDisk(sandbox, c.args);
+    if (!outcome.finished) return;  // reported already; the other commands need the same driver
     EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(std::strerror(ENOSPC)), std::string::npos) << outcome.err;
